The TDateTime tests check conversions thoroughly but barely check how two values compare, although the type supports the full set of comparison operators. Sorting and range filters probably depend on that order. It has surprising spots: before 30 December 1899 the evening of a day compares below its morning, the zero date falls after older dates, and NaN compares false with itself. We want the tests to pin down ordering between moments, around the origin, for counts outside the supported years and when sorting dates, without loosening any existing check.

TDateTime holds one double and defaults its three-way comparison, so all the relational operators act on the raw day count. That is simple, but it means that the order of two values depends on how a moment is encoded as a count. The tests should say what that order is.

At present the checks around these places look at one value at a time. In datesConnues, the count of d is compared with the expected integer and the bare count is converted back to a QDate. In fractionHoraire, d is compared with its expected count, and its dateOnly result with the converted bare date. These are equality checks, and none of them says that one value is smaller than another.

The encoding makes this more than a formality. From the origin onwards, the time of day is added to the day number. Before the origin, it moves the count further from 0. So 29 December 1899 is day -1, 06:00 on that day is -1.25, and 18:00 is -1.75. Because the comparison uses the count, 18:00 compares below 06:00 on the same day.

I do not want to change that behaviour, and this is not the place to do so. Stored counts probably rely on the encoding, and a comparison that corrected for negative days would be a decision for the class itself. What the tests can do is record the rule, so that anyone who alters the encoding or the operators sees the consequence at once.

The reversal is confined to a single day. Day -2 covers counts from -2 at midnight down towards -3, and day -1 covers counts from -1 down towards -2. Hence any moment of 28 December 1899 is still below any moment of 29 December. The tightest pair is midnight on the 28th, at -2, against 23:59:59 on the 29th, which is just above -2. That pair deserves its own row, since it would reveal an overlap between days.

For the general rule I prefer a data-driven slot, ordre, that takes two QDateTime values and converts both with fromDateTime. Comparing hand-written doubles would mostly test the language. Starting from moments ties the order to the conversion, which is what users of the type depend on. Its rows cover hours in one day, a one-second gap, midnight, the end of February, a change of year and the days on both sides of the origin.

In each row the later moment must give the greater value. I check the six relational operators, and also the sign of the three-way result, because a hand-written replacement could easily make them disagree. With 06:00 and 18:00 on 15 January 2024, the counts are 45306.25 and 45306.75, so less-than holds and equality does not. Today that pair would not be compared in these places at all.

The reversed case goes in its own slot, ordreAvantOrigine, because a row there would contradict the rule that ordre states. It checks the counts -1.25 and -1.75, then that the evening is below the morning. It also checks that both values drop to the same whole day and that toDateTime still puts them in clock order. The last check shows that a chronological order remains available through QDateTime.

The existing fractionHoraire loop can carry a related check cheaply. A moment with a time should be above its dateOnly value from the origin on, and below it before the origin. At 45306.75 the bare date is 45306, so the value is greater. At -1.25 the bare date is -1, so the value is smaller. I branch on the date of the moment rather than on the sign of the count, since the rule is about days relative to the origin.

The zero date needs care as well. Day 0 doubles as "no date", so one might expect it to sort before everything. It does not, because day -1 is below it. In dateZero I place it between TDateTime(-1) and TDateTime(0.5). I also check that negative zero equals it and satisfies isZero, since isZero compares with 0.0 and both signs of zero compare equal.

Out-of-range counts give no date in horsLimites, but they remain comparable objects. For 2958466 the conversions are invalid, yet the value is still above the origin; -693594 is still below it. NaN is different: the defaulted comparison of a double gives an unordered result, so a NaN value is not equal to a copy of itself and is neither below nor above the origin. I compare with a copy so that compilers do not warn about a self-comparison.

That NaN behaviour also matters for sorting, because std::sort needs a strict weak ordering. I therefore keep NaN out of the sorting slot, tri, and use only real dates there. It begins with dates in reverse order, from the last day of year 9999 to the first day of year 1, converts them, sorts the values with their own operator and converts them back. The result must be the chronological list, with the origin in the middle.

For datesConnues, a small addition is enough: each known date must lie strictly between the counts one below and one above it. I build the neighbours from the integer rather than with addDays. The day after 31 December 9999 falls outside the supported years, and what fromDate does with such a date is a separate question that I do not want to settle by accident.

I avoid moments with milliseconds and fractions between -1 and 0, because their expected results would have to be guessed. Existing assertions all keep their place. The slot list has to grow with the new slots, QList and the algorithm header are needed for the sort, and the opening comment should mention the comparisons and the reversed times, as a reader may otherwise take them for a mistake.

@@ -5,10 +5,15 @@
  * text, checking each round trip. initTestCase must run first: it fixes the process time zone to
  * Paris so that the skipped summer hour and local-time conversions give the same results on every
  * machine.
+ *
+ * Values are also compared with one another. The order is that of the day counts, so a later day is
+ * always greater, but before the origin the times of a single day run backwards.
  */
 #include "common/DateTime.h"
 
+#include <QList>
 #include <QTest>
+#include <algorithm>
 #include <ctime>
 #include <limits>
 
@@ -27,6 +32,10 @@
     void fractionHoraire();
     void lectureSql_data();
     void lectureSql();
+    void ordre_data();
+    void ordre();
+    void ordreAvantOrigine();
+    void tri();
     void heureSauteeEte();
     void maintenant();
 };
@@ -71,6 +80,9 @@
     // Building from the bare day count must land back on the same QDate, so the conversion holds
     // in both directions.
     QCOMPARE(TDateTime(jours).toDate(), date);
+    // The neighbours are built from the count, since the day after the last one has no valid date.
+    QVERIFY(d > TDateTime(jours - 1));
+    QVERIFY(d < TDateTime(jours + 1));
 
     // For a whole day the SQL text is the plain ISO date, with no time part.
     const QString sql = date.toString(Qt::ISODate);
@@ -89,6 +101,12 @@
     QVERIFY(TDateTime::fromDateTime(QDateTime()).isZero());
     // Noon on the origin day is not zero, so isZero tests the whole value and not only its date.
     QVERIFY(!TDateTime(0.5).isZero());
+    // Both signs of zero are the same date.
+    QVERIFY(TDateTime(-0.0).isZero());
+    QCOMPARE(TDateTime(-0.0), zero);
+    // The zero date sorts at its calendar place, after older dates, and not before everything.
+    QVERIFY(TDateTime(-1) < zero);
+    QVERIFY(zero < TDateTime(0.5));
 }
 
 void TstDateTime::horsLimites_data()
@@ -112,6 +130,23 @@
     QVERIFY(!d.toDate().isValid());
     QVERIFY(!d.toDateTime().isValid());
     QCOMPARE(d.toSqlText(), QString());
+
+    // Without a date the count still compares: NaN is neither equal to, below nor above anything,
+    // a copy of itself included, while the other values keep the order of their counts.
+    const TDateTime copie = d;
+    const TDateTime origine;
+    QVERIFY(!d.isZero());
+    if (qIsNaN(jours)) {
+        QVERIFY(copie != d);
+        QVERIFY(!(d < origine));
+        QVERIFY(!(d <= origine));
+        QVERIFY(!(d > origine));
+        QVERIFY(!(d >= origine));
+    } else {
+        QCOMPARE(copie, d);
+        QCOMPARE(d < origine, jours < 0.0);
+        QCOMPARE(d > origine, jours > 0.0);
+    }
 }
 
 void TstDateTime::fractionHoraire_data()
@@ -142,6 +177,11 @@
     QCOMPARE(d.toDateTime(), moment);
     // dateOnly drops the fraction, giving the same value as converting the bare date.
     QCOMPARE(d.dateOnly(), TDateTime::fromDate(moment.date()));
+    // The time moves the count away from 0: above the bare date from the origin on, below it before.
+    if (moment.date() < TDateTime::epoch())
+        QVERIFY(d < d.dateOnly());
+    else
+        QVERIFY(d > d.dateOnly());
     // The SQL text keeps only the date even when the value holds a time.
     QCOMPARE(d.toSqlText(), moment.date().toString(Qt::ISODate));
 }
@@ -178,6 +218,84 @@
     QCOMPARE(TDateTime::fromSqlText(texte).days(), jours);
 }
 
+void TstDateTime::ordre_data()
+{
+    QTest::addColumn<QDateTime>("avant");
+    QTest::addColumn<QDateTime>("apres");
+
+    // In every row the second moment is later than the first.
+    QTest::newRow("même jour")
+        << QDateTime(QDate(2024, 1, 15), QTime(6, 0))
+        << QDateTime(QDate(2024, 1, 15), QTime(18, 0));
+    QTest::newRow("une seconde")
+        << QDateTime(QDate(2024, 1, 15), QTime(18, 0, 0))
+        << QDateTime(QDate(2024, 1, 15), QTime(18, 0, 1));
+    QTest::newRow("passage de minuit")
+        << QDateTime(QDate(2024, 1, 15), QTime(23, 59, 59))
+        << QDateTime(QDate(2024, 1, 16), QTime(0, 0));
+    QTest::newRow("fin février")
+        << QDateTime(QDate(2024, 2, 29), QTime(18, 0))
+        << QDateTime(QDate(2024, 3, 1), QTime(6, 0));
+    QTest::newRow("changement d'année")
+        << QDateTime(QDate(2023, 12, 31), QTime(18, 0))
+        << QDateTime(QDate(2024, 1, 1), QTime(0, 0));
+    QTest::newRow("de part et d'autre de l'origine")
+        << QDateTime(QDate(1899, 12, 29), QTime(6, 0))
+        << QDateTime(QDate(1899, 12, 30), QTime(6, 0));
+    // The closest counts of two days before the origin: -2 and just above -2.
+    QTest::newRow("jours avant l'origine")
+        << QDateTime(QDate(1899, 12, 28), QTime(0, 0))
+        << QDateTime(QDate(1899, 12, 29), QTime(23, 59, 59));
+}
+
+void TstDateTime::ordre()
+{
+    QFETCH(QDateTime, avant);
+    QFETCH(QDateTime, apres);
+    const TDateTime a = TDateTime::fromDateTime(avant);
+    const TDateTime b = TDateTime::fromDateTime(apres);
+    // All the operators must tell the same story.
+    QVERIFY(a < b);
+    QVERIFY(a <= b);
+    QVERIFY(b > a);
+    QVERIFY(b >= a);
+    QVERIFY(a != b);
+    QVERIFY(!(a == b));
+    QVERIFY((a <=> b) < 0);
+}
+
+void TstDateTime::ordreAvantOrigine()
+{
+    // Before the origin the time is counted away from 0, so the evening is below the morning.
+    const QDate veille(1899, 12, 29);
+    const TDateTime matin = TDateTime::fromDateTime(QDateTime(veille, QTime(6, 0)));
+    const TDateTime soir = TDateTime::fromDateTime(QDateTime(veille, QTime(18, 0)));
+    QCOMPARE(matin.days(), -1.25);
+    QCOMPARE(soir.days(), -1.75);
+    QVERIFY(soir < matin);
+    // Both still belong to the same day, and QDateTime gives them back in clock order.
+    QCOMPARE(soir.dateOnly(), matin.dateOnly());
+    QVERIFY(matin.toDateTime() < soir.toDateTime());
+}
+
+void TstDateTime::tri()
+{
+    const QList<QDate> attendues = {
+        QDate(1, 1, 1), QDate(1800, 1, 1), QDate(1899, 12, 29), QDate(1899, 12, 30),
+        QDate(1900, 1, 1), QDate(2024, 2, 29), QDate(9999, 12, 31),
+    };
+    // Start from the reverse order so that the sort has to move the values.
+    QList<TDateTime> valeurs;
+    for (auto it = attendues.crbegin(); it != attendues.crend(); ++it)
+        valeurs.append(TDateTime::fromDate(*it));
+    std::sort(valeurs.begin(), valeurs.end());
+
+    QList<QDate> triees;
+    for (const TDateTime &valeur : valeurs)
+        triees.append(valeur.toDate());
+    QCOMPARE(triees, attendues);
+}
+
 void TstDateTime::heureSauteeEte()
 {
     // On 31 March 2024 Paris clocks jump from 02:00 to 03:00.
